The map-saving tests spell out the same facts again and again. The path of the saved map is a literal in every test, its stem is written separately in two places, and the rule that pairs a version number with "First" or "Second" exists twice in different forms. If one copy changes without the others, a test can look at the wrong file or compare against the wrong bytes. Please have the test code state each of these facts, and the link test's target path, once. Every check, its expected value and the test names must stay as they are.

These tests all revolve around one file. BigMap sets editorState.fileStem to "heiwa", so WriteEditorMap saves to maps/heiwa.ma3, and the tests then look at that path themselves. The path is a literal in six code positions: two reads in the killed-save test, two in the full-disk test, and the creation and the check of the symbolic link. The stem "heiwa" is also written twice, once in BigMap and once in the folder.Map call that puts the old map in place. Nothing in the code says that these strings have to agree.

The killed-save test has a subtler duplication. The loop that records the two valid versions picks the name with v == 0, while the save callback picks it with i % 2 == 0. The test is only sound if both rules yield the same two names, because the check accepts exactly the bytes recorded in versions. If someone renamed one version in the loop alone, a perfectly whole file saved by the callback would match neither entry, and the failure would look like a damaged save.

I put the stem and the path into two constants, kMapStem and kMapFile, next to each other above BigMap. A small SavedMap function returns the current bytes of the file, since four of the six uses are exactly that read. VersionName holds the parity rule, and both the loop and the callback call it. The two uses that need a path rather than contents become folder / kMapFile, through the operator that ScratchDir already offers. I use the same operator in MapFiles, so that the helpers address the folder in one way.

I considered building the path from the stem with GameMapPath, which would leave a single string. I prefer the literal: a test that asks the program's own library where the file should be would follow a mistake in that library instead of catching it. Two adjacent constants are easy to keep in step. I also considered turning the tests into a fixture that owns the folder, but that means changing TEST to TEST_F throughout for little gain, and free functions taking the folder match how MapFiles already works.

The version names come out the same for every index the test uses. In the recording loop, v = 1 gives "Second" today because v == 0 is false, and VersionName(1) gives "Second" because 1 % 2 is not 0. For v = 0 both give "First". In the callback, i = 3 gives "Second" and i = 4 gives "First", before and after. The order {1, 0} stays, so the file still starts out as the First map, as the comment above the loop says.

The paths are equally unchanged. Today the symbolic link is created at folder.path() / "maps/heiwa.ma3"; folder / kMapFile joins the same scratch path with the same text. In the link test I also give "kept/hill.ma3" a local name, because the written file, the link's text and the final read must all mean that one file. "../" + target is still "../kept/hill.ma3", so the link keeps its relative form and resolves from maps/ as its comment says. That name stays local to the test, since no other test uses a link.

A few details need care. The save callback runs in a forked child and has no captures, so VersionName is a free function rather than a local lambda that would have to be captured. SavedMap must read the disk on each call, never a remembered value, because the full-disk test compares the contents before and after the failed save. The comment in BigMap names the path, so it now refers to kMapFile and does not become another copy to maintain.

No new test is needed, because what the program does is not in question. What has to survive is the strength of the existing checks: the killed save still has to leave one of two whole versions, the full disk still has to report EFBIG with its strerror text and keep the old bytes, maps/ still has to hold exactly one entry where that is counted, and the link still has to be a link whose target begins with "Linked\r\n". All of those expectations keep their present values.

@@ -18,20 +18,30 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The one map that these tests save: its stem, and its file in the scratch folder.
+constexpr const char* kMapStem = "heiwa";
+constexpr const char* kMapFile = "maps/heiwa.ma3";
+
 // The largest map, so that a save takes long enough to be killed inside.
 void BigMap(const char* name) {
-  // This fills the global editor map and stem directly, so WriteEditorMap saves to maps/heiwa.ma3
+  // This fills the global editor map and stem directly, so WriteEditorMap saves to kMapFile
   // without the editor running.
   SetNewMapDefaults(editorMap);
   editorMap.name = name;
   editorMap.columns = editorMap.rows = kMaxMapSide;
-  editorState.fileStem = "heiwa";
+  editorState.fileStem = kMapStem;
 }
+
+// The bytes of kMapFile as they are on the disk now.
+std::string SavedMap(const EditorFolder& folder) { return folder.Read(kMapFile); }
+
+// The map name of version i: "First" for an even i, "Second" for an odd one.
+const char* VersionName(int i) { return i % 2 == 0 ? "First" : "Second"; }
 
 std::size_t MapFiles(const EditorFolder& folder) {
   // Every entry in maps/ is counted, so a temporary file left behind by a save would push the
   // count past 1.
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path() / "maps"), fs::directory_iterator()));
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / "maps"), fs::directory_iterator()));
 }
 
 TEST(MapEditorSaving, AKilledSaveLeavesTheOldOrTheNewMapAndNoStrayFile) {
@@ -40,20 +50,20 @@
   // "Second" is written first and "First" last, so both versions' bytes are recorded and the file
   // starts as the First map.
   for (int v : {1, 0}) {
-    BigMap(v == 0 ? "First" : "Second");
+    BigMap(VersionName(v));
     ASSERT_TRUE(WriteEditorMap());
-    versions[v] = folder.Read("maps/heiwa.ma3");
+    versions[v] = SavedMap(folder);
   }
   plat::core::testing::KillWhileSaving(
       30,
       [](int i) {
         // Names alternate with i, so every save changes the bytes; the check then accepts only one
         // of the two whole versions.
-        editorMap.name = i % 2 == 0 ? "First" : "Second";
+        editorMap.name = VersionName(i);
         WriteEditorMap();
       },
       [&] {
-        const std::string now = folder.Read("maps/heiwa.ma3");
+        const std::string now = SavedMap(folder);
         EXPECT_TRUE(now == versions[0] || now == versions[1]) << now.size() << " bytes";
       });
   // One final save with no interruption must succeed and leave exactly one file in maps/.
@@ -63,8 +73,8 @@
 
 TEST(MapEditorSaving, AFullDiskKeepsTheOldMapAndSaysWhy) {
   EditorFolder folder;
-  folder.Map("heiwa", PlainMap());
-  const std::string before = folder.Read("maps/heiwa.ma3");
+  folder.Map(kMapStem, PlainMap());
+  const std::string before = SavedMap(folder);
   BigMap("Bigger");
   // The limit is 100 bytes over the small old map, below the size of the largest map, so the write
   // stops with EFBIG and the reason is strerror's text for it.
@@ -73,21 +83,22 @@
     EXPECT_EQ(r.error, EFBIG);
     EXPECT_EQ(r.reason, std::strerror(EFBIG));
   });
-  EXPECT_EQ(folder.Read("maps/heiwa.ma3"), before);
+  EXPECT_EQ(SavedMap(folder), before);
   EXPECT_EQ(MapFiles(folder), 1u);
 }
 
 TEST(MapEditorSaving, ALinkToAMapStaysALink) {
   EditorFolder folder;
-  fs::create_directory(folder.path() / "kept");
-  folder.Write("kept/hill.ma3", "old");
-  // The relative target resolves from maps/ to kept/hill.ma3.
-  fs::create_symlink("../kept/hill.ma3", folder.path() / "maps/heiwa.ma3");
+  const std::string target = "kept/hill.ma3";
+  fs::create_directory(folder / "kept");
+  folder.Write(target, "old");
+  // The link's text is relative, so it resolves from maps/ to the target.
+  fs::create_symlink("../" + target, folder / kMapFile);
   BigMap("Linked");
   ASSERT_TRUE(WriteEditorMap());
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "maps/heiwa.ma3"));
+  EXPECT_TRUE(fs::is_symlink(folder / kMapFile));
   // The save goes through the link into its target, whose first line is now the map name.
-  EXPECT_EQ(folder.Read("kept/hill.ma3").substr(0, 8), "Linked\r\n");
+  EXPECT_EQ(folder.Read(target).substr(0, 8), "Linked\r\n");
 }
 
 }  // namespace
